The tests that write a model and read it back compare the two by a text description, but that description leaves out quadratic terms and the condition of an indicator row. A writer or reader could lose a product of two columns, or turn a conditional row into an unconditional one, and the two descriptions would still match. The comparison should tell such models apart for the objective and for rows, without depending on how a file orders the two columns of a product. Both the MPS and the LP format should have cases that hold quadratic terms and indicator rows.

`describeByNames` turns a model into a text, so that a model and its read-back copy can be compared whatever order the reader gives their members. The text holds the sense, the columns, the rows and the objective. A row contributes its two sides and `terms(row.expression)`, and the objective contributes `terms(model.objective)` and its constant. The `terms` lambda collects into `by_name`, a map from one column name to one coefficient, so it has no place for a product of two columns.

The records hold more than that. An `Expression` has `quadratic_terms` beside its linear ones, and a `Constraint` has `indicator_variable` and `indicator_value`. None of these reach the text. The comment above the function says "Everything the files carry", which promises more than the function does. A comparison built on this text therefore passes for a reader that drops a square or forgets the condition of a row.

Two examples show the gap. Take an objective with the linear term 1 x, the squares 0.5 x*x and 2 z*z, and the products 3 x*y and 1 y*x. Today its line is "objective 1 x + 0", the same as for a purely linear objective. With the quadratic part included, it becomes "objective 1 x 0.5 x*x 4 x*y 2 z*z + 0". Likewise a row `when_off` with sides -inf and 5 that applies only while b is 0 is described today as "row when_off [-inf, 5] 1 x", exactly like an unconditional row. It should end in " when b = 0".

I extend the description rather than write separate loops in each new test. Every comparison made through this text then gains the check, and a later model that mixes these features needs no special code. The alternative is to compare the `quadratic_terms` vectors directly, but that ties the tests to the order and the splitting of terms, which the record deliberately leaves open: it imposes no ordering or uniqueness.

That freedom is the main edge case. The comment on the existing quadratic test says that the MPS writer sums the terms of one pair, so x*y and y*x in the model may come back as one term, or as two halves. I therefore order the two names of each term before building the key, so that both orders land on "x*y", and add up the coefficients. In the example 3 and 1 give 4, and two terms of 2 would give 4 as well. As two descriptions that should match are built the same way, no further normalization is needed. A sum of exactly zero is left out, since it contributes nothing to the expression.

For the condition I use the column's name and not its index, because the rest of the text avoids indices too and a reader may number the columns differently. A negative `indicator_variable` means an ordinary row, and that case gives an empty string. Descriptions of models without quadratic terms and without indicators therefore stay character for character what they are, and comparisons of such models are not affected.

The comment has to change along with the function. I word it so that it speaks of the columns, the rows and the objective instead of everything in the file, and it states the rule about pairs. General constraints are not part of the text, and the new wording no longer suggests that they are. The order in which the reader meets the members remains irrelevant, as the comment already says.

The tests should pin down two things. First, the description itself must show the new parts; otherwise a mistake in the helper would make both sides equally silent, and the comparison would pass for nothing. So each new test looks for the exact expected line in the description of the model it builds. Second, the model must come back the same from MPS and from LP, which I check through `expectSameModelBack`, the helper that the other tests here probably share for this purpose.

For the quadratic case I want a square and a product in a row, and in the objective two squares and one pair given in both orders. The objective part is written doubled, so a missing or repeated halving in a reader would show as a wrong coefficient, while the row part guards against a factor applied where it should not be. The coefficients are 1.5, -2, 0.5, 3, 1 and 2. Doubling, halving and adding them is exact in binary floating point, so comparing the texts exactly is safe.

For the indicator case one binary column b governs two rows, one for each value, and a third row holds b without any condition. Using both values matters because `indicator_value` defaults to true: a reader that ignores the value would pass a test with only b = 1. Each conditional row has a single finite side, because a ranged row becomes two LP rows of the same name, and that would compare differently for a reason unrelated to indicators.

@@ -72,9 +72,11 @@
 
 std::string numberText(double value) { return test::coefficientText(value); }
 
-// Everything the files carry, by member name, in an order that does not depend on the reader:
-// the sense, every column with its bounds and kind, every row with its sides and its terms,
-// the objective's terms and constant.
+// What the files carry of the columns, the rows and the objective, by member name, in an order
+// that does not depend on the reader: the sense, every column with its bounds and kind, every
+// row with its sides, its linear and quadratic terms and its indicator condition, the
+// objective's linear and quadratic terms and constant. The quadratic terms of one pair of
+// columns are summed whichever column comes first, as a file may join or split them.
 std::string describeByNames(const Model& model) {
   auto terms = [&](const Expression& expression) {
     std::map<std::string, double> by_name;
@@ -87,6 +89,24 @@
     }
     return text;
   };
+  auto quadraticTerms = [&](const Expression& expression) {
+    std::map<std::string, double> by_pair;
+    for (const QuadTerm& term : expression.quadratic_terms) {
+      const std::string first = nameText(model.variables[static_cast<std::size_t>(term.variable1)].name_id);
+      const std::string second = nameText(model.variables[static_cast<std::size_t>(term.variable2)].name_id);
+      by_pair[first < second ? first + "*" + second : second + "*" + first] += term.coefficient;
+    }
+    std::string text;
+    for (const auto& [pair, coefficient] : by_pair) {
+      if (coefficient != 0.0) text += " " + numberText(coefficient) + " " + pair;
+    }
+    return text;
+  };
+  auto condition = [&](const Constraint& row) {
+    if (row.indicator_variable < 0) return std::string();
+    return " when " + nameText(model.variables[static_cast<std::size_t>(row.indicator_variable)].name_id) +
+           (row.indicator_value ? " = 1" : " = 0");
+  };
   std::map<std::string, std::string> columns;
   for (const Variable& variable : model.variables) {
     columns[nameText(variable.name_id)] =
@@ -95,10 +115,11 @@
   std::map<std::string, std::string> rows;
   for (const Constraint& row : model.rows) {
     rows[nameText(row.expression.name_id)] += "[" + numberText(row.lower - row.expression.constant) + ", " +
-                                              numberText(row.upper - row.expression.constant) + "]" + terms(row.expression);
-  }
-  std::string text = "sense " + std::to_string(model.objective_sense) + "\nobjective" + terms(model.objective) + " + " +
-                     numberText(model.objective.constant) + "\n";
+                                              numberText(row.upper - row.expression.constant) + "]" + terms(row.expression) +
+                                              quadraticTerms(row.expression) + condition(row);
+  }
+  std::string text = "sense " + std::to_string(model.objective_sense) + "\nobjective" + terms(model.objective) +
+                     quadraticTerms(model.objective) + " + " + numberText(model.objective.constant) + "\n";
   for (const auto& [name, column] : columns) text += "column " + name + " " + column + "\n";
   for (const auto& [name, row] : rows) text += "row " + name + " " + row + "\n";
   return text;
@@ -218,6 +239,44 @@
   TestModel m;
   m.addVariable("x", 0, 1.79769313486231e308);
   EXPECT_NE(test::modelFileText(LpWriter(), m.model).find("x <= 1.79769313486231e+308\n"), std::string::npos);
+}
+
+// Squares and products of a row and of the objective come back with their coefficients, a pair
+// given in both orders as its sum.
+TEST(WrittenModelReadBack, QuadraticTermsAreKept) {
+  TestModel m;
+  int x = m.addVariable("x", 0, 10);
+  int y = m.addVariable("y", 0, 10);
+  int z = m.addVariable("z", -5, 5);
+  int q = m.addRow("q", -kInf, 100, {{x, 1}, {z, 1}});
+  m.addRowQuadratic(q, {{x, x, 1.5}, {z, y, -2}});
+  m.setObjective({{x, 1}});
+  m.addObjectiveQuadratic({{x, x, 0.5}, {x, y, 3}, {y, x, 1}, {z, z, 2}});
+  const std::string described = describeByNames(m.model);
+  EXPECT_NE(described.find("\nobjective 1 x 0.5 x*x 4 x*y 2 z*z + 0\n"), std::string::npos) << described;
+  EXPECT_NE(described.find("\nrow q [-inf, 100] 1 x 1 z 1.5 x*x -2 y*z\n"), std::string::npos) << described;
+  for (Format format : {Format::mps, Format::lp}) {
+    SCOPED_TRACE(format == Format::mps ? "MPS" : "LP");
+    expectSameModelBack(format, m.model);
+  }
+}
+
+// An indicator row keeps its column and the value it applies at; a row without one gets none.
+TEST(WrittenModelReadBack, IndicatorRowsKeepTheirCondition) {
+  TestModel m;
+  int x = m.addVariable("x", 0, 10);
+  int b = m.addVariable("b", 0, 1, test::kBinary);
+  m.setIndicator(m.addRow("when_on", 1, kInf, {{x, 1}}), b, true);
+  m.setIndicator(m.addRow("when_off", -kInf, 5, {{x, 1}}), b, false);
+  m.addRow("always", 1, kInf, {{x, 1}, {b, 1}});
+  m.setObjective({{x, 1}});
+  const std::string described = describeByNames(m.model);
+  EXPECT_NE(described.find("\nrow when_on [1, inf] 1 x when b = 1\n"), std::string::npos) << described;
+  EXPECT_NE(described.find("\nrow when_off [-inf, 5] 1 x when b = 0\n"), std::string::npos) << described;
+  for (Format format : {Format::mps, Format::lp}) {
+    SCOPED_TRACE(format == Format::mps ? "MPS" : "LP");
+    expectSameModelBack(format, m.model);
+  }
 }
 
 // The objective's quadratic part is written doubled, and the MPS writer sums the terms of one
